The report command tests say little about what --output does to files already on disk. They should pin down that a report is refused with status 2 when its output is the image it reads, whether named directly or through a symbolic link, and that the image keeps its bytes. They should also show that an older, longer report is replaced whole, that writing through a link updates the file behind it, and that a PDF which cannot be drawn leaves the old file alone. A settings image or a good report must not be lost unnoticed.

The fixture writes site.HR8 as 8192 zero bytes before each test, and the tests then judge a run mostly by its exit status and its two streams. The loop over refused arguments shows this well: for each case it looks at r.status, r.err and r.out, and then moves on. Nothing there looks at the image again. A run that returns 2 with the right message but has already damaged the image would satisfy all of those checks.

The file-writing checks have a similar gap. toFile writes the report once, and test::ReadFile(out) is compared with r.out. That proves the right bytes arrive, but probably only for a file that does not exist beforehand. It says nothing about a report that is written over an earlier one, which is the usual situation for somebody who prints to the same path again.

The program already promises the behaviour I want to pin down. RefusesOutput is documented to refuse an output that is one of the command's input files, links followed, and to say so on the error stream. ReplaceFileContents is documented to leave either the old or the new content at the target, never a mix, and to update the file behind a symbolic link while the link stays a link. So this is missing coverage and not a defect in the command, and the new checks should hold with the program as it stands.

The most valuable case is the output that is the image itself. Take --report codes --output site.HR8 site.HR8, with the full path in both places. If the refusal disappeared, the command would put report text over the settings and return 0. The loop and the toFile checks would not notice, because neither gives the image as its output. With the new test, that run must return 2, print something on the error stream, print nothing on standard output, and leave 8192 zero bytes in the image.

A comparison of path strings would satisfy that simplest case, so I want spellings that defeat it. One output goes through a "." component, one is link.HR8 pointing at the image, and in one the roles are swapped, so that the link is the input and the real path is the output. All of them name one file and must end the same way. The link keeps the .HR8 extension because ReadImageFile refuses a wrong extension as a filename error, which would also give status 2 but for an unrelated reason.

I leave hard links out. SameFile mentions them, but the comment on RefusesOutput speaks only of links followed, and whether the one rests on the other still has to be checked. I also do not assert the wording of the refusal, since the header gives no text for it. Requiring a non-empty error stream checks the documented promise without guessing at a message.

For the image comparison I want the expected bytes in one place. SetUp builds the zero string inline today, so I give the fixture a member called blank and let SetUp write that. The checks then compare test::ReadFile(image) with blank using == inside EXPECT_TRUE. EXPECT_EQ would work as well, but on a failure it would print two strings of up to 8192 zero bytes, which tells the reader nothing.

The loop over refused arguments gains the same image comparison for every case, at almost no cost. After the loop I also look at the two outputs that those cases name. The read-only file must still hold its single "x", and no x.txt may have appeared in the working directory. Both follow from status 2 meaning that the command refuses before it writes.

For the replaced report, the old content has to be longer than the new one, otherwise a write that forgets to truncate would go unnoticed. I do not want to guess how long a report is, so I fill the file with r.out + r.out. If r.out has n characters, the file starts at 2n and must end at exactly n. A write without truncation would leave it at 2n and fail the comparison with r.out. That run also passes --format text, which the usage comment offers, so it pins down that naming the text format gives the same report.

Writing through a link deserves its own test, because the natural mistake is to replace the link with a regular file. Comparing only what can be read at latest.txt would not reveal that. The test therefore checks that the link is still a link and that report.txt, the file behind it, holds the new text. Before the run that file contains a short placeholder string, so the comparison cannot succeed by accident.

The PDF failure is currently checked with the stream as the destination, where out already holds "%PDF-1.4\n" from the run before. With pdf.works false, the test expects status 1 and "no font", but no old file is at stake there. I add a run whose target already holds the placeholder text. It must return 1, report "no font", and leave that text in place. Setting works back to true and repeating the same arguments must return 0 and leave "%PDF-1.4\n", which shows that the first result came from the drawing failure and not from a bad path. The image as the output is tried in PDF format too.

Cli cannot express these PDF runs, because it calls RunReportCommand without the fourth argument. I could build the streams by hand, as the code around pdf.works does, but those streams live through several runs, and I need clean ones for each. An optional IPdfReports* parameter on Cli that defaults to nullptr matches the default in the command's own declaration. Existing calls to Cli therefore still pass no PDF side and keep their meaning.

The introductory comment lists what the tests cover, so it should mention the files on disk as well. Everything else can rest on test::WriteFile, test::ReadFile, folder.Path and the filesystem library, which this code uses already, so no new include is needed. The links are created inside the private temporary folder made by mkdtemp, so the special rules for links in shared, world-writable folders should not come into play.

@@ -4,7 +4,8 @@
  * The fixture writes an 8192-byte zero image into a temporary folder for each test. The tests
  * cover job order, writing to a file or to standard output, status 1 when the output cannot be
  * written, status 2 for refused images and bad arguments, and the PDF path through a fake PDF
- * side.
+ * side. They also cover the files already on the disk: the image is refused as the output, an old
+ * report is replaced whole, and a PDF that cannot be drawn leaves the old file as it was.
  */
 #include "print/report_cli.h"
 #include "test_files.h"
@@ -25,18 +26,27 @@
     std::string out, err;
 };
 
-CliRun Cli(std::vector<std::string> args) {
+// Without `pdf` the command offers the text format only, as in its own declaration.
+CliRun Cli(std::vector<std::string> args, IPdfReports* pdf = nullptr) {
     // The first word plays the program name, as in argv, and is not read as an argument.
     args.insert(args.begin(), "rcedit");
     std::ostringstream out, err;
-    int status = RunReportCommand(args, out, err);
+    int status = RunReportCommand(args, out, err, pdf);
     return {status, out.str(), err.str()};
 }
 
 class ReportCli : public ::testing::Test {
 protected:
     // An image of 8192 zero bytes is accepted, unlike the one-byte file in the refusal cases.
-    void SetUp() override { test::WriteFile(image, std::string(8192, '\0')); }
+    const std::string blank = std::string(8192, '\0');
+    void SetUp() override { test::WriteFile(image, blank); }
+    // Puts a file with oldText into the folder, to see what a run makes of it; returns its path.
+    std::string OldFile(const std::string& name) {
+        const std::string path = folder.Path(name);
+        test::WriteFile(path, oldText);
+        return path;
+    }
+    const std::string oldText = "kept from an earlier run\n";
     test::TempFolder folder;
     // Initialised from folder, which is declared first and so already exists.
     const fs::path dir = folder.path();
@@ -55,6 +65,13 @@
     const CliRun toFile = Cli({"--report", "timers,codes", "--output", out, image});
     EXPECT_EQ(toFile.status, 0) << toFile.err;
     EXPECT_TRUE(toFile.out.empty());
+    EXPECT_EQ(test::ReadFile(out), r.out);
+    // A longer file already there is replaced whole, with none of its tail left behind. Naming the
+    // text format gives the same report as leaving it out.
+    test::WriteFile(out, r.out + r.out);
+    const CliRun again = Cli({"--report", "timers,codes", "--format", "text", "--output", out, image});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(again.out.empty());
     EXPECT_EQ(test::ReadFile(out), r.out);
     // An output file in a missing folder exits with 1, not 2: a failed write, not a bad argument.
     EXPECT_EQ(Cli({"--report", "codes", "--output", (dir / "no" / "r.txt").string(), image}).status, 1);
@@ -96,7 +113,47 @@
         EXPECT_EQ(r.status, 2) << c.errPart;
         EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty());
-    }
+        // Compared as a whole, since printing 8192 zero bytes would help nobody.
+        EXPECT_TRUE(test::ReadFile(image) == blank) << "image changed: " << c.errPart;
+    }
+    // Neither the read-only target nor the "x.txt" of the cases above has been written.
+    EXPECT_EQ(test::ReadFile(shortFile), "x");
+    EXPECT_FALSE(fs::exists("x.txt"));
+}
+
+TEST_F(ReportCli, AnOutputThatIsTheImageExitsWithTwoAndLeavesTheImageAlone) {
+    // The link keeps the image extension, so that it is accepted as an input too.
+    const std::string link = folder.Path("link.HR8");
+    fs::create_symlink(image, link);
+    const struct {
+        std::string output, input;
+    } cases[] = {
+        {image, image},
+        // The same file by paths that differ as text.
+        {(dir / "." / "site.HR8").string(), image},
+        {link, image},
+        {image, link},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output + " from " + c.input);
+        const CliRun r = Cli({"--report", "codes", "--output", c.output, c.input});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_FALSE(r.err.empty()) << "a refusal says why";
+        EXPECT_TRUE(r.out.empty());
+        EXPECT_TRUE(test::ReadFile(image) == blank) << "image changed";
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST_F(ReportCli, AnOutputThroughALinkUpdatesTheFileBehindIt) {
+    const std::string target = OldFile("report.txt");
+    const std::string link = folder.Path("latest.txt");
+    fs::create_symlink(target, link);
+    const CliRun r = Cli({"--report", "codes", "--output", link, image});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The link must not have been replaced by a file of its own.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::ReadFile(target), Cli({"--report", "codes", image}).out);
 }
 
 // Records what the PDF side was given; fails when told to.
@@ -142,5 +199,26 @@
     EXPECT_NE(err.str().find("no font"), std::string::npos);
 }
 
+TEST_F(ReportCli, APdfThatCannotBeDrawnLeavesTheOldFileAlone) {
+    FakePdf pdf;
+    pdf.works = false;
+    const std::string target = OldFile("r.pdf");
+    const std::vector<std::string> args = {"--report", "codes",  "--format", "pdf",
+                                           "--output", target, image};
+    const CliRun failed = Cli(args, &pdf);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.err.find("no font"), std::string::npos) << failed.err;
+    EXPECT_TRUE(failed.out.empty());
+    EXPECT_EQ(test::ReadFile(target), oldText);
+    // The same words replace the file once the PDF can be drawn.
+    pdf.works = true;
+    const CliRun drawn = Cli(args, &pdf);
+    EXPECT_EQ(drawn.status, 0) << drawn.err;
+    EXPECT_EQ(test::ReadFile(target), "%PDF-1.4\n");
+    // The image is refused as the output in this format too.
+    EXPECT_EQ(Cli({"--report", "codes", "--format", "pdf", "--output", image, image}, &pdf).status, 2);
+    EXPECT_TRUE(test::ReadFile(image) == blank) << "image changed";
+}
+
 } // namespace
 } // namespace rc::print
